The window manager wait in TestDesktop tidies up its xcb connection and replies by hand, and it carries a flag down to the end of each round so that the cleanup still runs. A new check or early exit there can easily leak. Ownership should be tied to scope and success returned where it is detected, with the same results and the connection still closed before each pause.

Each round of the loop in waitForWindowManager opens a connection with xcb_connect, asks for the _NET_SUPPORTING_WM_CHECK atom and, if that atom exists, reads the property from the root window. The two replies are raw pointers released with std::free, and the connection is closed by xcb_disconnect. Nothing leaks today, but only because no path leaves the round early. That is also why found exists: the answer is known in the innermost block, yet it has to travel past two std::free calls and the disconnect before the function can return true.

The file is C++ and already relies on the standard library, so std::unique_ptr fits. The resources need two kinds of release: xcb_disconnect for the connection and std::free for the replies. I give one deleter two overloads, one taking xcb_connection_t* and one taking void*. For a connection the exact match wins over the conversion to void*, while both reply types convert to void* and are freed. Wrapping only the replies would be smaller, but the connection would then still force the flag to stay. Moving the round into a function of its own would also work, but it would relocate code that reads well enough in place.

The detail I want to preserve is when the connection closes. At present it is closed before the 50 ms sleep. If I left it to the destructor alone, it would stay open through the pause, because the sleep is in the same loop body. So I call c.reset() just before the sleep. On success the return destroys prop, then atom, then c, since locals go in reverse order of construction, and that matches the present order of release. A failed connection needs no special case: xcb_connect returns an object that xcb_connection_has_error can inspect, and it is still passed to xcb_disconnect, as now.

Take a display where the window manager has set the property. The request asks for one 32-bit unit, so the value length is 4. The present lines set found to true, free both replies, disconnect and return true; the new lines return true straight from the check and release the same three objects on the way out. Now take a display where the atom does not exist yet. The intern request passes 1 for only-if-exists, so atom->atom is XCB_ATOM_NONE and no property is requested. In both versions the reply is freed, the connection is closed, the thread sleeps for 50 ms and the loop tries again until the deadline, after which it returns false.

The function is private and its signature stays, so the test main that calls start() and stop() needs no change. I see no new test to write for this, because the results are identical. The existing tests that start a desktop probably exercise the success path already, and a leak checker would be the right tool to confirm the ownership.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace {
 // The screen of an office computer.
 const char* const screenSize = "1920x1080x24";
+
+// Closes a connection to the X server; its replies come from malloc and are freed.
+struct XcbDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
 
 // Runs the program in a child that dies with the test program; keepFd stays open in the child.
 pid_t spawn(const char* program, const QList<QByteArray>& args, const QByteArray& display, int keepFd = -1)
@@ -144,24 +154,23 @@
     const QByteArray display = m_display.toLatin1();
     while (std::chrono::steady_clock::now() < until) {
         int screenNumber = 0;
-        xcb_connection_t* c = xcb_connect(display.constData(), &screenNumber);
-        bool found = false;
-        if (!xcb_connection_has_error(c)) {
-            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        XcbPtr<xcb_connection_t> c(xcb_connect(display.constData(), &screenNumber));
+        if (!xcb_connection_has_error(c.get())) {
+            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
             const char name[] = "_NET_SUPPORTING_WM_CHECK";
-            xcb_intern_atom_reply_t* atom =
-                xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
+            const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+                c.get(), xcb_intern_atom(c.get(), 1, sizeof name - 1, name), nullptr));
             if (atom && atom->atom != XCB_ATOM_NONE) {
-                xcb_get_property_reply_t* prop = xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-                found = prop && xcb_get_property_value_length(prop) > 0;
-                std::free(prop);
+                const XcbPtr<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+                    c.get(),
+                    xcb_get_property(c.get(), 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+                    nullptr));
+                if (prop && xcb_get_property_value_length(prop.get()) > 0)
+                    return true;
             }
-            std::free(atom);
         }
-        xcb_disconnect(c);
-        if (found)
-            return true;
+        // No connection stays open over the pause.
+        c.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
